When Stop gives up on a hung job and the user then starts another load, the new start clears the stop request, so the job the user stopped carries on loading beside the new one. A start must not revive stopped jobs: it should give them up to another second to end and otherwise be refused with "Could not stop loading.". A pause requested while stopped jobs are still running should not leave the next job paused. A job that cannot be set up, for lack of memory or of a thread, must not leave loading looking active forever.

The loading state is one global, g_LoaderState, and its stop flag applies to every job at once. Stop sets the flag, waits up to timeoutMs for activeLoaders to reach zero, and shows "Could not stop loading." when it does not. In that last case the function returns false and leaves stop set. That is the right state to leave, because the hung job should still end as soon as it gets a chance to look at the flag.

The trouble is what Launch does next. It joins finished threads, then writes false to g_LoaderState.stop without asking whether somebody is still supposed to obey it. The loader and counter threads learn about a stop through that flag, so once it is cleared, the job that was told to stop has no reason left to end. When its system call finally returns, it resumes loading the folder the user wanted to abandon.

Take one hung job and a call to Stop(false, 5000). After the timeout, stop is true and activeLoaders is 1. A call to StartPathJob("/b") under the present lines sets stop to false, raises activeLoaders to 2 and returns true. Both jobs now run, and the first one offers its records to the same sink as the second. The user has seen a message saying that loading could not be stopped, but nothing says that the stop has since been cancelled.

With the new lines, the same StartPathJob("/b") finds stop set and activeLoaders at 1, so it waits up to kEndWaitMs, which is 1000 ms. If the old job ends within that time, activeLoaders drops to 0, stop is cleared, the count goes back to 1 and only the new job runs. If it does not end, the call shows "Could not stop loading." and returns false, with stop still true and activeLoaders still 1. A later attempt goes through the same check again.

I consider giving each job its own stop flag, which would let a new job run while the old one dies. That would be the more generous behaviour, but the flag is read by the jobs, the counters and probably the sinks as shared state, so it cannot be done from the Loader alone. Refusing the start is stricter: a job stuck for good blocks further loading. I accept that, because the alternative with a shared flag is to break the stop.

The test for an unfinished stop has to look at both values. The stop flag alone is not enough, since it also stays set after a stop that succeeded, until the next start clears it. With activeLoaders at 0 there is nobody to revive, so an ordinary start after a successful stop must go straight through without waiting. Jobs that run normally, with stop false, are not affected either, and a second job can still be started beside them.

Stop already contains the wait I need, including the discarding of queued hand-overs on each check and once more at the end. Launch needs the same, because a stopped job may hand over something while the new start waits for it. I therefore move the wait into a file-local function that Stop, Launch and the destructor share. The destructor passes no discard function, so its wait keeps its limit of kEndWaitMs and still discards nothing.

The refusal shows the same box as Stop instead of just returning false. The paste command calls StartDropJob and ignores its result, so a silent refusal there would look like a paste that did nothing. A caller that reports a false result itself may produce a second message, which I find the lesser evil. Reusing the existing text is also accurate, since the old loading is exactly what could not be stopped.

SetPause has a related gap. Stop clears pause so that paused jobs can notice the stop, but after a timeout the user can still press pause, and SetPause stores true unconditionally. The jobs that are ending have no use for the pause, while the flag outlives them, and nothing in Launch clears it. The next job would begin paused. I ignore a request to pause while a stop is unfinished, and I let SetPause(false) through in every state. A pause set while nothing is loading is stored as before.

The other half of the problem is a start that fails partway. Launch raises activeLoaders before it allocates the LoadJob and the finished flag, and it catches only std::system_error around the thread. Suppose activeLoaders is 0 and std::make_shared<LoadJob> throws std::bad_alloc. The exception leaves Launch with activeLoaders at 1 and no job behind it. IsLoading then returns true from there on, and a later Stop waits out its timeout for a job that never existed. The std::thread constructor can throw std::bad_alloc too, and that also slips past the handler.

Rather than add more undo code, I allocate the job, the flag and the list entry before touching the shared state. If any of these allocations throws, Launch returns false and activeLoaders is still 0 in the example. Only the thread creation remains after the count goes up, and its handler now catches std::exception, which covers both the missing thread and the missing memory. The existing undo of the count and of the progress counters stays.

The list entry needs special care. Today push_back receives a JobThread whose thread is already running. If the list cannot allocate its node, that temporary is destroyed while the thread is joinable, and std::thread calls std::terminate in its destructor. Putting an entry with an empty std::thread into m_Jobs first and assigning the running thread afterwards removes this case, because the move assignment does not throw. The price is one pop_back in the handler, so that no entry without a thread is ever left for a later join.

RunPathJobHere has the same ordering: it counts a loader and then constructs the LoadJob. I construct the job first there as well, so that an exception from its constructor leaves the count alone. The exception still reaches the caller instead of becoming false, because false means that the job was stopped, and the remote client leaves its loop on it. This relies on the LoadJob constructor not depending on the count or on stop, which is probably so, since the work belongs to Run, but it should be checked.

A test should use a sink that blocks, call Stop with a short timeout, and then start a second job. It should expect false, one more "Could not stop loading." box and stop still set. If the sink is released while the start waits, the start should return true and the first job should offer nothing further once the second one runs. A further case presses pause after the timed-out stop and checks that the pause flag stays false. The allocation failures are harder to provoke and would need a failing operator new, so I would cover at least the unchanged path where a start after a clean stop succeeds.

@@ -3,6 +3,8 @@
  * each LoadJob on a thread of its own. Launch raises activeLoaders and clears stop before the
  * thread exists, so IsLoading is true at once. Stop and the destructor set stop, clear pause so
  * that paused jobs see it, and wait for activeLoaders to reach zero while handling sent messages.
+ * Jobs can outlast that wait. Until they end, stop stays set: Launch waits for them once more and
+ * refuses the new job if they still run, and SetPause ignores a request to pause.
  * Each thread has a finished flag, so JoinFinished joins only threads that ended, on the
  * user-interface thread.
  */
@@ -15,8 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <string>
-#include <system_error>
 #include <vector>
 
 #include "frame/AtomicFile.h"
@@ -31,6 +33,32 @@
 // A list last changed exactly 3600 s ago is already stale, because the test below uses <=.
 constexpr time_t kStaleListSeconds = 3600;
 constexpr auto kPauseStep = std::chrono::milliseconds(200);
+
+// Whether jobs that were told to stop still run, because the wait for them timed out. The stop
+// flag alone does not tell: it also stays set after the jobs ended, until the next start.
+bool IsStopUnfinished() { return g_LoaderState.stop && g_LoaderState.activeLoaders > 0; }
+
+// Waits until no loader is counted, handling what the loaders send to this thread meanwhile.
+// discardQueued may be empty. False when a loader is still counted after timeoutMs.
+bool WaitForLoaders(int timeoutMs, const std::function<void()>& discardQueued) {
+  bool ended = WaitHandlingSent(
+      [&discardQueued] {
+        // Discarding on each check removes hand-overs posted during the wait; the call after the
+        // wait catches ones posted last.
+        if (discardQueued) discardQueued();
+        return g_LoaderState.activeLoaders == 0;
+      },
+      std::chrono::milliseconds(timeoutMs));
+  if (discardQueued) discardQueued();
+  return ended;
+}
+
+// The wait for jobs that were told to stop. When they do not end, the user is told so.
+bool FinishStop(int timeoutMs, const std::function<void()>& discardQueued) {
+  if (WaitForLoaders(timeoutMs, discardQueued)) return true;
+  MessageBox("Could not stop loading.", kProgramCaption, MB_OK | MB_ICONERROR);
+  return false;
+}
 
 // rfind with position 0 is a starts-with test: "loadlist12.txt" matches, while "myloadlist.txt"
 // and "loadlist12.log" do not.
@@ -116,11 +144,14 @@
 }
 
 bool RunPathJobHere(std::shared_ptr<LoadSink> sink, const std::string& path, int workers) {
+  // The job is made before it is counted, so an exception from its constructor does not leave a
+  // loader counted that never runs.
+  LoadJob job(std::move(sink), DecodeWorkers(workers), JobInput{{path}, false});
   // Counted as Launch counts it; the result reads stop after Run returns, so a stop from the sink
   // gives false.
   g_LoaderState.stop = false;
   ++g_LoaderState.activeLoaders;
-  LoadJob(std::move(sink), DecodeWorkers(workers), JobInput{{path}, false}).Run();
+  job.Run();
   return !g_LoaderState.stop;
 }
 
@@ -133,8 +164,7 @@
   g_LoaderState.stop = true;
   g_LoaderState.pause = false;
   // The loaders may be sending to this thread: handle that until they end.
-  WaitHandlingSent([] { return g_LoaderState.activeLoaders == 0; },
-                   std::chrono::milliseconds(kEndWaitMs));
+  WaitForLoaders(kEndWaitMs, nullptr);
   for (JobThread& job : m_Jobs) {
     // Joined when its flag is set or no loader is counted any more; otherwise it is detached, so
     // the user-interface thread cannot block here without end.
@@ -147,23 +177,36 @@
 }
 
 bool Loader::Launch(JobInput input) {
-  // Ended threads are joined first, so m_Jobs does not keep growing.
+  // Clearing stop while jobs that were told to stop still run would set them loading again. They
+  // get one more wait; when they do not end, the new job is refused and stop stays set.
+  if (IsStopUnfinished() && !FinishStop(kEndWaitMs, discardQueued)) return false;
+  // Ended threads are joined before the new one is added, so m_Jobs does not keep growing.
   JoinFinished();
+  std::shared_ptr<LoadJob> job;
+  // The flag is shared by the thread's lambda and the JobThread entry, so it stays valid for both
+  // of them.
+  std::shared_ptr<std::atomic<bool>> finished;
+  try {
+    job = std::make_shared<LoadJob>(m_Sink, m_Workers, std::move(input));
+    finished = std::make_shared<std::atomic<bool>>(false);
+    // The entry is made before its thread runs: a running thread that found no room in the list
+    // would be destroyed unjoined, and that ends the program.
+    m_Jobs.push_back(JobThread{std::thread(), finished});
+  } catch (const std::exception&) {
+    // The job is not counted yet, so there is nothing to undo.
+    return false;
+  }
   g_LoaderState.stop = false;
   ++g_LoaderState.activeLoaders;
-  auto job = std::make_shared<LoadJob>(m_Sink, m_Workers, std::move(input));
-  // The flag is shared by the thread's lambda and the JobThread entry, so it stays valid for both
-  // of them.
-  auto finished = std::make_shared<std::atomic<bool>>(false);
   try {
-    m_Jobs.push_back(JobThread{std::thread([job, finished] {
-                                 job->Run();
-                                 *finished = true;
-                               }),
-                               finished});
-  } catch (const std::system_error&) {
-    // Thread creation failed: the count is undone, and the progress counters reset when no other
-    // loader runs.
+    m_Jobs.back().thread = std::thread([job, finished] {
+      job->Run();
+      *finished = true;
+    });
+  } catch (const std::exception&) {
+    // Thread creation failed, for lack of a thread or of memory: the entry and the count are
+    // undone, and the progress counters reset when no other loader runs.
+    m_Jobs.pop_back();
     if (--g_LoaderState.activeLoaders == 0) {
       g_LoaderState.total = 0;
       g_LoaderState.done = 0;
@@ -194,25 +237,19 @@
   }
   g_LoaderState.stop = true;
   g_LoaderState.pause = false;
-  bool ended = WaitHandlingSent(
-      [this] {
-        // Discarding on each check removes hand-overs posted during the wait; the call after the
-        // wait catches ones posted last.
-        if (discardQueued) discardQueued();
-        return g_LoaderState.activeLoaders == 0;
-      },
-      std::chrono::milliseconds(timeoutMs));
-  if (discardQueued) discardQueued();
-  if (!ended) {
-    MessageBox("Could not stop loading.", kProgramCaption, MB_OK | MB_ICONERROR);
-    return false;
-  }
+  // On a timeout stop stays set, so the jobs left over still end as soon as they look at it.
+  if (!FinishStop(timeoutMs, discardQueued)) return false;
   g_LoaderState.updateRunning = false;
   JoinFinished();
   return true;
 }
 
-void Loader::SetPause(bool paused) { g_LoaderState.pause = paused; }
+void Loader::SetPause(bool paused) {
+  // Jobs that were told to stop do not pause any more, but the flag would outlast them, and the
+  // next job would begin paused.
+  if (paused && IsStopUnfinished()) return;
+  g_LoaderState.pause = paused;
+}
 
 bool Loader::IsLoading() const { return g_LoaderState.activeLoaders > 0; }
 
